The member list's column widths and order are only remembered if the list happens to be in details or list mode when the main window closes. If someone arranges the columns in details mode, then switches to large or small icons and closes the program, the new arrangement is silently lost and the next start brings back the old one. Please make the arrangement survive this: whatever the columns looked like when the list was switched to an icon mode should be what gets stored. Closing in details or list mode should keep working as it does today.

Today `TakeBackViewSettings` is where the list's columns find their way back into `Settings.ViewSettings`. It reads the list's window style and tests the lowest bit. Only when that bit is set does it loop over `ColumnCount` columns and copy each width and display position. The bit is set for `LVS_REPORT` (1) and `LVS_LIST` (3), and clear for `LVS_ICON` (0) and `LVS_SMALLICON` (2). A list that is in an icon mode at that moment therefore contributes nothing, and the values already in `Settings` stay.

That would be harmless if the columns could only change in the mode the window closes in, but the user can change mode at any time. The view commands do it by writing a new `GWL_STYLE` to the existing list, built with `ListViewModeStyle`. `TakeBackViewSettings` itself belongs to the close path, so in this file nothing collects the columns at the moment the list leaves details mode. I should still check that the view commands do not copy the widths themselves, though I think that is unlikely.

Take a concrete case. `ColumnWidths[0]` is 150 at start, the user drags that column to 300 in details mode, chooses large icons, and closes. At close the style's lowest bit is 0, the loop is skipped, and `ColumnWidths[0]` is still 150. With the change, the switch itself has an old style with the bit set and a new style with it clear, so 300 is copied into `ColumnWidths[0]` right then. The close still skips the loop, but the value it leaves alone is now the right one.

The simplest alternative is to drop the style test and always read the columns at close. I don't want to do that, because the present code deliberately asks only a list that shows columns, and dropping the test would make the result depend on what the control answers for column widths and positions in an icon mode. Reading the columns while they are still in use avoids that question and keeps the existing rule intact.

Another option is to have the code that changes the mode call something here first. That needs a new declaration for other files, and any later path that changes the style would have to remember the call. The list already has its own window procedure, `MemberListProc`, and Windows sends `WM_STYLECHANGING` to a window before a `SetWindowLongPtrA` on its style takes effect. Handling it there covers whoever writes the style, and the `STYLESTRUCT` carries both the old and the new style, which is exactly what the decision needs.

The timing matters. `WM_STYLECHANGING` arrives before the change, so the list is still in details or list mode when I send it `LVM_GETCOLUMNA`; `WM_STYLECHANGED` would be too late for that. Those queries go back through `MemberListProc`, but they are neither `WM_NOTIFY` nor `WM_STYLECHANGING`, so they simply fall through to the class procedure. The style message itself must also still reach `ListViewClassProc`, so the new branch does its copy and does not return early.

The same message is sent for extended window styles, with `GWL_EXSTYLE` in `wParam`, and then the two values mean something else entirely. I therefore check for `GWL_STYLE` first. I also act only when the old style has columns and the new one does not. Going from details to list changes 1 to 3, both with the bit set, so nothing is copied and the close handles it as before. Going from large to small icons, 0 to 2, has no columns on either side. Coming back from icons to details copies nothing either, since the old style has no columns to read.

Both moments need the same copy loop, so I move it into one helper, `TakeBackColumns`, with the same mask, the same skip for a column that cannot be read, and the same casts to the settings' field types. The bit test also appears in both places, so it gets a small named function with a comment on why details and list mode share it. `TakeBackViewSettings` keeps its null check on the list and its maximised and minimised lines untouched. The comment at the top of the file says the window gives things back when it closes, which would no longer be the whole truth, so it has to mention the switch to icons too.

One visible side effect is that the column widths and order in `Settings.ViewSettings` now change during the session and not only at close. The fields and their layout stay the same, so the stored file keeps its format. Code that reads the widths or the order mid-session would now see the arrangement at the last switch to icons, which is closer to the truth than the one loaded at start.

A test should create the list in details mode, set a column to a known width and swap two positions, write an icon style to it, and check that the width and order are already in the settings, then call `TakeBackViewSettings` and check that they are unchanged. A second case should do details to list, confirm that the switch alone copies nothing, and confirm that the close then does. A third should change only the extended style and see the settings left alone.

@@ -1,5 +1,6 @@
 // The main window's children made from the view and colour settings, the View
-// menu's check marks, and what the window gives back when it closes.
+// menu's check marks, and what the window gives back: the column layout when
+// the list turns to icons, and that layout and the window state when it closes.
 #include "app/view_settings.h"
 
 #include <commctrl.h>
@@ -22,9 +23,27 @@
 
 int ListViewModeCommand(int listViewMode) { return ListViewModeCommands[KnownListViewMode(listViewMode) - 1]; }
 
+// Whether a list view of this window style has its columns in use: details and
+// list mode share the style's lowest bit, the two icon modes lack it.
+static bool StyleHasColumns(DWORD style) { return (style & 1) != 0; }
+
 static HWND CreateChild(HWND parent, DWORD exStyle, const char* className, DWORD style, int id) {
     return CreateWindowExA(exStyle, className, "", WS_CHILD | style, 0, 0, 0, 0, parent, (HMENU)(INT_PTR)id,
                            (HINSTANCE)GetWindowLongPtrA(parent, GWLP_HINSTANCE), nullptr);
+}
+
+// Copies the list's column widths and display positions into the view settings.
+// Only for a list whose style has columns; a column that cannot be read keeps
+// its stored values.
+static void TakeBackColumns(HWND list) {
+    ViewSettingsBlock& view = Settings.ViewSettings;
+    for (int i = 0; i < ColumnCount; ++i) {
+        LVCOLUMNA column = {};
+        column.mask = LVCF_WIDTH | LVCF_ORDER;
+        if (!SendMessageA(list, LVM_GETCOLUMNA, i, (LPARAM)&column)) continue;
+        view.ColumnWidths[i] = (int16_t)column.cx;
+        view.ColumnOrder[i] = (uint8_t)column.iOrder;
+    }
 }
 
 // The header sends its right click to its own parent, the list view, and the
@@ -37,6 +56,12 @@
         const NMHDR* notify = (const NMHDR*)lParam;
         if (notify->code == (UINT)NM_RCLICK && notify->hwndFrom == ListView_GetHeader(list))
             return SendMessageA(GetParent(list), WM_NOTIFY, wParam, lParam);
+    }
+    // A list that turns to icons is not asked for its columns at close, so they
+    // are taken back now, while the old mode still holds.
+    if (message == WM_STYLECHANGING && (int)wParam == GWL_STYLE) {
+        const STYLESTRUCT* styles = (const STYLESTRUCT*)lParam;
+        if (StyleHasColumns(styles->styleOld) && !StyleHasColumns(styles->styleNew)) TakeBackColumns(list);
     }
     return CallWindowProcA(ListViewClassProc, list, message, wParam, lParam);
 }
@@ -123,16 +148,8 @@
 
 void TakeBackViewSettings(HWND mainWindow) {
     HWND list = GetDlgItem(mainWindow, IDC_LIST_VIEW);
-    ViewSettingsBlock& view = Settings.ViewSettings;
-    if (list && (GetWindowLongPtrA(list, GWL_STYLE) & 1)) {
-        for (int i = 0; i < ColumnCount; ++i) {
-            LVCOLUMNA column = {};
-            column.mask = LVCF_WIDTH | LVCF_ORDER;
-            if (!SendMessageA(list, LVM_GETCOLUMNA, i, (LPARAM)&column)) continue;
-            view.ColumnWidths[i] = (int16_t)column.cx;
-            view.ColumnOrder[i] = (uint8_t)column.iOrder;
-        }
-    }
+    // In an icon mode the settings already hold the columns as the list left them.
+    if (list && StyleHasColumns((DWORD)GetWindowLongPtrA(list, GWL_STYLE))) TakeBackColumns(list);
     Settings.WindowPlacement.MainWindowMaximized = IsZoomed(mainWindow) ? 1 : 0;
     Settings.WindowPlacement.MainWindowMinimized = IsIconic(mainWindow) ? 1 : 0;
 }
